In the refund fixture, `OpenSession` and `OpenEntry` bury their order-sensitive steps under detail. `OpenSession` spells out the slot's values field by field before it registers the slot. `OpenEntry` types the printer and ticket numbers through a loop over id/text pairs, with its own copy of the control lookup that `Click` does. That copy also never checks its result, so a missing field is dereferenced as null.

Please make both functions read as short sequences of steps with a single control lookup. A missing field should fail the test with its id, as a missing button does. Slot values, typing order and the treatment of disabled fields must stay the same.

`OpenEntry` does two different jobs at two levels of detail. It first clicks the kind button and, for a nonzero `way`, the way button, each through `Click`. It then drops into a range-for over two `std::pair` objects, and the body of that loop casts, tests, focuses, selects, deletes and types. The pairs exist for the sole purpose of running the same body twice, so a reader has to decode a structured binding over a braced list to learn that two fields are filled in.

The loop body also repeats the lookup that `Click` already has. Both call `platform::GetDlgItem` with an id and pass the result through `qobject_cast`, and they differ in the widget class alone. The two copies have drifted in what follows, because `Click` asserts that the button is not null and streams the id, whereas the loop calls `edit->isEnabled()` straight away.

That difference matters when a control is absent or has another class. Suppose the dialog has no line edit for `IDC_TICKET_NO`, whose value is 1019. Under the present lines `edit` is null, and `isEnabled()` is called on it, which is undefined behaviour and probably ends the whole test process. With the check in place, the test records a failure that carries 1019, and the other tests in the process can still run.

`OpenSession` has a milder form of the same problem. Its comment says that the slot must be filled and named as the one being opened before `OpenDocument`, and that order is the part worth reading. Five lines of field values stand in front of it. They describe what a usable terminal slot looks like, which is a separate matter from when the slot is registered.

I therefore put three small helpers in an unnamed namespace at the top of `refundtest`. `TerminalSlot` returns the filled slot for an index, `FindControl` is the lookup with the widget class as its template parameter, and `TypeOver` replaces the text of one field. They need nothing from the fixture object, so they can be free functions, and the class declaration in the header stays as it is.

For the typing I consider keeping the loop and just adding a null check. `OpenEntry` returns a pointer, though, and the fatal gtest assertions work only in functions that return void, so the loop would need an `EXPECT_NE` plus a `continue`. A void helper can use `ASSERT_NE` in the same form as `Click`, and two plain calls are easier to read than a loop over pairs. I also leave the null check out of `FindControl`, because an assertion there would end the lookup and not the function that is about to use the pointer.

The typing sequence has to stay exactly as it is, since the dialog probably reacts to focus and key events. `TypeOver` sets the focus, selects all, sends Delete and then types the converted text. The printer call comes before the ticket call, as in the present list. Each field is looked up and tested for being enabled just before it is typed into, so if typing the printer number changed the ticket field's state, the ticket step would still see the new state.

Two example calls show the result. Tests call `OpenEntry(0, 0, "12", "")`; if both fields are enabled, the printer field ends up with "12", while the ticket field gets a Delete on its selected text and no further keys, so it is blank. The present loop and `TypeOver` give the same outcome. If the ticket field is disabled instead, the loop reaches `continue` and `TypeOver` returns early, and in both cases the field keeps its content.

The slot values carry over unchanged. For index 0 the slot has kind 0, `kept1` 12, RID 0x21, SID 0x05 and `used` 1, and for index 1 the SID becomes 0x06 while the rest is equal. `OpenSession` keeps a local `slot`, now const, so the assignment into the table below it compiles as before. The new code names `SessionSlot` as a return type, so I include the header that declares it directly instead of relying on the fixture header to bring it in.

A failed assertion inside `TypeOver` leaves that function alone, and `OpenEntry` goes on to the next field and returns the entry pointer. `Click` already behaves this way towards its callers, so the test is marked as failed but its later steps still run. I accept that, because stopping the caller would need a fatal-failure check after each call and would make field errors behave differently from button errors.

No new test case is needed, because the fixture is exercised by the refund tests that open the entry dialog with printer and ticket numbers, including an empty ticket. Those tests should pass unchanged, and they cover the order and the clearing of old text. The missing-field path can be reached with a dialog template that lacks the control. If someone wants to pin it down, the thing to check is that the failure message contains the control id.

@@ -10,6 +10,7 @@
 #include "terminal/assistants/DlgTrfdChoose.h"
 #include "terminal/assistants/DlgTrfdShow.h"
 #include "terminal/assistants/TrfdSessionHooks.h"
+#include "terminal/session/core/SessionSlots.h"
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -21,6 +22,43 @@
 #include <QTest>
 
 namespace refundtest {
+
+namespace {
+
+// The values of a used terminal session; each index has its own SID.
+SessionSlot TerminalSlot(int index)
+{
+    SessionSlot slot;
+    slot.kind = 0;
+    slot.kept1 = 12;
+    slot.rid = 0x21;
+    slot.sid = static_cast<uint16_t>(0x05 + index);
+    slot.used = 1;
+    return slot;
+}
+
+// Control `id` of `dialog`; null when it is missing or of another class.
+template <typename Control>
+Control* FindControl(const QWidget* dialog, int id)
+{
+    return qobject_cast<Control*>(platform::GetDlgItem(dialog, id));
+}
+
+// Types `text` (GBK) over what line edit `id` holds; a disabled one keeps its text.
+void TypeOver(const QWidget* dialog, int id, const std::string& text)
+{
+    auto* edit = FindControl<QLineEdit>(dialog, id);
+    ASSERT_NE(edit, nullptr) << id;
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    // Clears old text first, so an empty argument leaves the field blank.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, platform::GbkToQString(text));
+}
+
+} // namespace
 
 std::string G(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
@@ -43,12 +81,7 @@
 
 CKavloDoc* RefundFixture::OpenSession(int index)
 {
-    SessionSlot slot;
-    slot.kind = 0;
-    slot.kept1 = 12;
-    slot.rid = 0x21;
-    slot.sid = static_cast<uint16_t>(0x05 + index);
-    slot.used = 1;
+    const SessionSlot slot = TerminalSlot(index);
     m_host.SessionSlots().Slot(index) = slot;
     // The slot must be filled and named as the one being opened before OpenDocument, which is
     // given no index.
@@ -67,7 +100,7 @@
 
 void RefundFixture::Click(QWidget* dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(platform::GetDlgItem(dialog, id));
+    auto* button = FindControl<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
     button->click();
@@ -83,17 +116,8 @@
     Click(entry, CDlgTrfdChoose::IDC_KIND_DOMESTIC + kind);
     if (way != 0)
         Click(entry, CDlgTrfdChoose::IDC_WAY_MANUAL + way);
-    for (const auto& [id, text] : {std::pair{CDlgTrfdChoose::IDC_PRINTER_NO, printer},
-                                   std::pair{CDlgTrfdChoose::IDC_TICKET_NO, ticket}}) {
-        auto* edit = qobject_cast<QLineEdit*>(platform::GetDlgItem(entry, id));
-        if (!edit->isEnabled())
-            continue;
-        edit->setFocus();
-        edit->selectAll();
-        // Clears old text first, so an empty argument leaves the field blank.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, platform::GbkToQString(text));
-    }
+    TypeOver(entry, CDlgTrfdChoose::IDC_PRINTER_NO, printer);
+    TypeOver(entry, CDlgTrfdChoose::IDC_TICKET_NO, ticket);
     return entry;
 }
 
